The program that writes the atlas fixtures returns exit code 0 even when a fixture did not reach the folder whole. It never looks at what is on disk, so a missing, cut short or outdated `.his` file passes as success, and the browser tests then fail on the atlas page instead of on the fixture. The program should exit with code 1 when any of its files does not hold the intended bytes, and name each such file and what is wrong with it on standard error. The fixture contents and the successful run stay as they are.

The end of `main` makes five calls to `WriteFile`, one for each fixture, and then returns 0. `WriteFile` is declared with a `void` result, so `main` learns nothing about how a write went, and it does not ask in any other way. Unless `WriteFile` itself ends the process, the exit code is 0 whatever happened to the files.

`WriteFile` is a helper for the unit and end-to-end tests. It probably reports a failure in the manner of those tests, by recording it for a test runner, but this program has its own `main` and no runner to turn such a record into an exit code. How `WriteFile` behaves on a full disk or an unwritable folder still has to be checked. The fix should not depend on the answer, because the exit code of this program is its own responsibility.

The consequence is a misleading failure. The browser tests read these files, so a fixture that is cut short shows up there as a page with missing events or as a damaged history. Whoever looks into that starts with the atlas page, although the page is fine. An outdated file is worse, because a `.his` file left by an earlier build is still readable and simply shows older events.

A small example makes the gap concrete. Suppose a fixture is 32 bytes long, the disk fills up, and only 20 bytes arrive. If `WriteFile` returns in that situation, the present code goes on and finally returns 0. With the new code the file is read back, the sizes 20 and 32 are compared, standard error gets a message ending in "it holds 20 bytes instead of 32", and the program returns 1.

A second example is a folder that does not exist. If `WriteFile` returns there without creating anything, the present code still returns 0 with no fixture on disk. The new code finds through `FileExists` that the path is absent, reports "the file is missing" for each of the five names, and returns 1. The person running it sees five lines with the same wrong folder in them, which points directly at the cause.

I choose to read the file back and compare it with the intended bytes, because that tests the property the browser tests rely on. Replacing `WriteFile` with a local `std::ofstream` and checking its state would also catch many failures, but it would duplicate a shared helper. Changing `WriteFile` to return a `bool` would affect a header that other tests use, for a need that only this program has. `ReadFile` and `FileExists` are declared beside `WriteFile`, so the check needs no new file handling.

The existence test comes before the read on purpose. `ReadFile` probably treats a missing file as a failure of its own, and I do not want its report in place of a clear one from here. If either helper throws instead of returning, the exception leaves `main` uncaught and the process still ends with a failure, so a bad fixture does not turn into a 0 by that route either.

The comparison lives in `Difference`, which returns an empty string for equal bytes and otherwise one short explanation. Different sizes are reported as sizes, since that is how a truncated write looks. For equal sizes, `std::mismatch` gives the offset of the first differing byte. The sizes are known to be equal at that point, so passing only the beginning of the second range is safe, and the strings are known to differ, so the iterator it returns points at a real byte.

I put the five names and their bytes into an array of `Fixture` and loop over it, rather than wrapping each call separately. With separate calls, every one would have to combine its result with the previous ones, and a short-circuiting `&&` in the wrong order would skip the remaining files. In the loop, a failure only sets `ok` to false and the next fixture is still written, so one run names every file that went wrong. One side effect is that all the bytes are built before the first write, which costs little for fixtures this small.

The arguments to `Game` and the calls to `Gaps`, `Edges` and `Empty` are carried over unchanged, as are the file names and their order. The path is still the folder, a slash and the name. A successful run therefore leaves the same files behind, and this code prints nothing for it. An outdated file whose bytes happen to equal the intended ones is accepted, and that is right, because the browser tests would read exactly what they should.

I use 1 for a failed fixture because the code 2 just above is already taken by a wrong command line. Keeping them apart lets a caller distinguish a bad invocation from a bad disk. A script that treats any nonzero code as failure needs no change. The comment at the top describes the files but says nothing about exit codes, so it should now state the three outcomes, since the program promises something it did not promise before.

A test should pin down three things. A run into a fresh folder returns 0, writes nothing to standard error and leaves the five files. A run into a folder that does not exist should be checked for a nonzero exit code, and for the five messages if `WriteFile` returns in that case. A run under a file size limit smaller than a fixture covers the truncated case, and `RunOptions` already has `file_size_limit` for that. None of these needs a browser, so they can sit with the other end-to-end tests.

@@ -10,16 +10,25 @@
 //                without planets
 //   empty.his    a game of no turns
 // The events each file must show are listed in atlas.test.mjs.
-
+//
+// Each file is read back once it is written. The exit code is 0 when all
+// five hold the bytes meant for them, 1 when any does not (a line on
+// standard error names each such file and what is wrong with it), and 2
+// for a wrong command line.
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "testing/gch_bytes.h"
 #include "testing/test_util.h"
 
 namespace {
 
+using annals::test::FileExists;
 using annals::test::Gch;
+using annals::test::ReadFile;
 using annals::test::WriteFile;
 
 struct Names {
@@ -28,6 +37,12 @@
   const char* beta;
   const char* gamma;  // appears in turn 4, vanishes in turn 5
   const char* planet;
+};
+
+// A file to write: its name in the folder and the bytes it must hold.
+struct Fixture {
+  const char* name;
+  std::string bytes;
 };
 
 void Planet(Gch& g, int id, double x, double y, const char* name,
@@ -146,6 +161,36 @@
   return g.Data();
 }
 
+// What sets the bytes `found` in a file apart from the bytes `wanted`:
+// their number, or else the first one that differs (counted from 0).
+// Empty when they are the same.
+std::string Difference(std::string_view found, std::string_view wanted) {
+  if (found == wanted) return "";
+  if (found.size() != wanted.size()) {
+    return "it holds " + std::to_string(found.size()) + " bytes instead of " +
+           std::to_string(wanted.size());
+  }
+  auto at = std::mismatch(found.begin(), found.end(), wanted.begin()).first;
+  return "it first differs at offset " + std::to_string(at - found.begin());
+}
+
+// Writes `bytes` to the file `path` and reads the file back. Returns
+// whether it holds them; when it does not, a line on standard error says
+// what is wrong.
+bool WriteChecked(const std::string& path, const std::string& bytes) {
+  WriteFile(path, bytes);
+  std::string problem;
+  if (FileExists(path)) {
+    problem = Difference(ReadFile(path), bytes);
+  } else {
+    problem = "the file is missing";
+  }
+  if (problem.empty()) return true;
+  std::fprintf(stderr, "atlas_fixtures: %s: %s\n", path.c_str(),
+               problem.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,14 +199,20 @@
     return 2;
   }
   std::string dir = argv[1];
-  WriteFile(dir + "/owners.his",
-            Game({"Fixture", "Alpha", "Beta", "Gamma", "Alfa"}));
-  WriteFile(dir + "/hostile.his",
-            Game({"</script><b>x</b>", "<img src=x onerror=alert(1)>",
-                  "</script><b>x</b>", "\"'&amp;<script>alert(2)</script>",
-                  "<svg onload=alert(3)>"}));
-  WriteFile(dir + "/gaps.his", Gaps());
-  WriteFile(dir + "/edges.his", Edges());
-  WriteFile(dir + "/empty.his", Empty());
-  return 0;
-}
+  const Fixture fixtures[] = {
+      {"owners.his", Game({"Fixture", "Alpha", "Beta", "Gamma", "Alfa"})},
+      {"hostile.his",
+       Game({"</script><b>x</b>", "<img src=x onerror=alert(1)>",
+             "</script><b>x</b>", "\"'&amp;<script>alert(2)</script>",
+             "<svg onload=alert(3)>"})},
+      {"gaps.his", Gaps()},
+      {"edges.his", Edges()},
+      {"empty.his", Empty()},
+  };
+  // A failure does not stop the loop: one run names every bad file.
+  bool ok = true;
+  for (const Fixture& fixture : fixtures) {
+    if (!WriteChecked(dir + "/" + fixture.name, fixture.bytes)) ok = false;
+  }
+  return ok ? 0 : 1;
+}
